When none of the known Korean font paths exists, the main font comes from fontconfig, and the choice is the alphabetically first usable file. A family installed as separate Bold and Regular files therefore gives bold text throughout the program, since "Bold" sorts before "Regular".

The search should prefer an upright font of regular weight, or the nearest weight to it, judged by the face a file opens with. A system that has just a bold or slanted Korean font must still get that font, and the choice must stay the same from run to run.

`FontconfigKoreanFonts` asks fc-list for the file path of each face that covers Korean, sorts those paths as text and returns them. `Locate` then walks the list and stops at the first path that passes `IsFontFile` and `Readable`. The sort exists to make the answer repeatable, but it also decides which font becomes the main one. Nothing in that decision knows about weight or slant.

The cause is that the fc-list format asks for `%{file}` alone. Suppose the system offers `/f/Gothic-Bold.ttf` and `/f/Gothic-Regular.ttf`. The present sort puts the Bold file first because `B` precedes `R`, so `Locate` pushes it and breaks out of the loop. The Regular file is never considered. `SdlHost` passes its configured font path into `SystemSearch`, so a user with no configured font and none of the known paths gets bold text everywhere.

Fontconfig already has the facts that are needed, so I ask for them in the same call: face index, slant, weight and then file, separated by tabs. On fontconfig's scale regular weight is 80 and bold is 200, and an upright face has slant 0. For the two files above, the Bold face has a distance of 120 from regular and the Regular face a distance of 0. With the new ordering the Regular file comes first and is chosen.

I could guess the style from the file name instead, looking for words such as Bold or Italic. That is fragile, because naming differs between foundries, and a file may carry no style word at all. Restricting the fc-list pattern to regular weight is another option, but then a system with only a bold Korean font would get an empty list and the Hangul warning, although a usable font is installed. Ranking keeps every properly listed candidate and changes only the order.

The face index matters because `FontFiles` carries paths and no index. Whoever opens the file therefore probably gets its first face. A collection can list a regular Korean face at index 2 while its first face is something else, and judging the file by the face at index 2 would be misleading. So a face with index 0 ranks ahead of any other, then upright ahead of slanted, then the smaller distance from regular weight. The path comes last, as the tie-breaker.

The same rule should help with variable fonts. Fontconfig probably lists their named instances with a nonzero index, and it may report the weight of the whole font as a bracketed range instead of a number. `strtod` returns 0 for such a range, which gives a distance of 80, but those entries already rank behind faces with index 0. A range therefore cannot push a variable font ahead of a static regular one, and nothing throws on it.

Ties need care, because fc-list gives no fixed order. Two upright regular faces with index 0 compare equal up to the path, so the path decides between them exactly as it does now. Two entries equal in all four values have the same path, so their relative order makes no difference to the result. One file can still appear several times when it holds several faces, as it can today. That is harmless, because `Locate` stops at the first usable entry, and an unusable file merely fails the same check again.

For parsing, the file has to be the last field. The first three fields end at a tab, and the path takes the rest of the line, so spaces or even a tab inside a path survive. A line without all four fields, or with an empty path, is skipped, which matches how empty lines are treated today. When fc-list is missing, the shell's complaint still goes to `/dev/null` and the list is still empty. The escapes must reach fc-list unexpanded, so the tabs are written with a doubled backslash in the same way as the existing line break.

The function keeps its signature and still returns plain paths, so the header stays as it is. The comment above the sort has to explain the new order, and the loop in `Locate` deserves a short remark that the list arrives best first. Callers will notice a different main font only where fontconfig decides and the alphabetical winner is not the plainest face.

The cases in `FontsTest` that pass their own search turn fontconfig off, so they do not exercise this path. A test can put a small fc-list script first on `PATH`, leave the known fonts empty and let fontconfig be asked. It should pin down that a Regular file wins over a Bold one whichever is printed first, and that an upright bold face beats a slanted regular one. It should also check that a lone bold font is still returned without a warning, and that a regular face at a nonzero index loses to a file whose first face is listed.

@@ -6,9 +6,13 @@
 #include "platform/sdl/FontLocator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <tuple>
 
 namespace sdl {
 
@@ -29,6 +33,40 @@
 bool IsFontFile(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".TTF" || ext == ".OTF";
+}
+
+// Regular on fontconfig's weight scale, where bold is 200.
+constexpr double kRegularWeight = 80.0;
+
+// One face from fc-list, reduced to what decides how well its file suits plain text.
+struct ListedFace {
+    bool notFirst = false;   // not the face the file opens with when only its path is known
+    bool slanted = false;    // italic or oblique
+    double weightGap = 0.0;  // distance from the regular weight
+    std::string path;
+};
+
+// Reads "index<tab>slant<tab>weight<tab>file". The file comes last, so its name may hold any
+// character but a line break. False when a field is missing.
+bool ParseFace(const std::string& text, ListedFace& face) {
+    std::istringstream fields(text);
+    std::string index;
+    std::string slant;
+    std::string weight;
+    if (!std::getline(fields, index, '\t') || !std::getline(fields, slant, '\t') ||
+        !std::getline(fields, weight, '\t') || !std::getline(fields, face.path)) {
+        return false;
+    }
+    face.notFirst = index != "0";
+    face.slanted = slant != "0";
+    // A variable font can give a range here, which reads as 0.
+    face.weightGap = std::abs(std::strtod(weight.c_str(), nullptr) - kRegularWeight);
+    return true;
+}
+
+bool SuitsBetter(const ListedFace& a, const ListedFace& b) {
+    return std::tie(a.notFirst, a.slanted, a.weightGap, a.path) <
+           std::tie(b.notFirst, b.slanted, b.weightGap, b.path);
 }
 
 void AddFallbacks(const FontSearch& search, FontFiles& files) {
@@ -73,6 +111,7 @@
         }
     }
     if (files.paths.empty() && search.askFontconfig) {
+        // The list starts with the file that suits plain text best, so the first usable one wins.
         for (const std::string& path : FontconfigKoreanFonts()) {
             if (IsFontFile(path) && Readable(path)) {
                 files.paths.push_back(path);
@@ -95,26 +134,33 @@
 
 std::vector<std::string> FontLocator::FontconfigKoreanFonts() {
     std::vector<std::string> paths;
-    // The shell's single quotes pass the backslash and n on to fc-list, which turns them into a
-    // line break after each path. If fc-list is not installed, the shell's complaint is discarded
-    // and the list is just empty.
-    FILE* pipe = popen("fc-list -f '%{file}\\n' :lang=ko 2>/dev/null", "r");
+    std::vector<ListedFace> faces;
+    // The shell's single quotes pass the backslash escapes on to fc-list, which turns them into
+    // tabs between the fields and a line break after each path. If fc-list is not installed, the
+    // shell's complaint is discarded and the list is just empty.
+    FILE* pipe = popen("fc-list -f '%{index}\\t%{slant}\\t%{weight}\\t%{file}\\n' :lang=ko 2>/dev/null", "r");
     if (pipe == nullptr) {
         return paths;
     }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string path(line);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) {
-            path.pop_back();
+        std::string text(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
         }
-        if (!path.empty()) {
-            paths.push_back(path);
+        ListedFace face;
+        if (ParseFace(text, face)) {
+            faces.push_back(face);
         }
     }
     pclose(pipe);
-    // fc-list answers in no fixed order; sorting keeps the choice the same from run to run.
-    std::sort(paths.begin(), paths.end());
+    // By path alone a Bold file would come before its Regular one, so the style counts first.
+    // fc-list answers in no fixed order; the path settles ties, which keeps the choice the same
+    // from run to run.
+    std::sort(faces.begin(), faces.end(), SuitsBetter);
+    for (const ListedFace& face : faces) {
+        paths.push_back(face.path);
+    }
     return paths;
 }
 
